The within_goal counter can say 1 when it should not. It is computed from the run's mean, so a parse that reads too much is hidden by others that read less. The MP4 benchmarks also compute it after a failed parse, and missing kernel counts look like a parse that read nothing. The AVI benchmark accepts any parse that returns true, whatever it found. within_goal should be 1 only when every parse of the run kept its own goals, a run without usable evidence should give no verdict, and the report should show how bad the worst parse was.

The purpose of this benchmark is one verdict per format: did a parse read no more than its goal. The header comment puts it exactly that way, "within_goal is 1 when a parse read no more than its goal". The code in measure answers a different question. It sums rchar and syscr over the loop, divides by the number of parses, and compares that mean with f.goal. The comment speaks of a parse, while the code judges an average parse that may never have happened.

The difference is easy to show with numbers. The FLV goal is 64 KiB, which is 65536 bytes. Suppose a run has three parses that read 100000, 20000 and 20000 bytes. The first one clearly breaks the goal. The present lines compute per_parse as about 46667, find it below 65536, and set within_goal to 1. Judged one by one, the first parse is over and the verdict has to be 0.

The read-call goal of the MP4 benchmarks has the same weakness. measure_mp4 takes the mean bytes and mean calls back out of state.counters and compares them. Take a file with 4 top-level boxes and no cover search, and two parses that each read 40960 bytes. The goal is 40960 / 8192 + 1 + 4, which is 10 calls. If one parse makes 14 calls and the other 5, the mean is 9.5 and within_goal is 1, although one parse made four calls too many.

measure_mp4 has a second problem, because it carries on after measure whatever happened there. When a parse fails, measure calls SkipWithError and returns before it sets any counter. measure_mp4 then reads state.counters["bytes_read"], which operator[] creates with the value 0, and read_calls in the same way. Zero bytes is below every goal and zero calls is below calls_goal, so it writes within_goal = 1 for a run whose parse failed. The benchmark library probably leaves the counters of a failed run out of its report, but this file should not compute a positive verdict from nothing and rely on that.

Missing kernel counts lead to the same false result by another route. read_io in bench_io.h returns zeros when /proc/thread-self/io cannot be opened, so io_meter::stop gives 0 for both counts. Every benchmark here would then report 0 bytes read and within_goal 1. A parse that succeeded must have read something from its file, so an rchar of 0 after a sound parse can only mean that there was no measurement. I treat that as an error of the run, with its own message, so it is not confused with "parse failed".

The last gap is in BM_ParseAvi. Its lambda returns ok, the bare result of the parser, so a parse that returned true without finding the video stream would count as a cheap success. That matters here because giving up early is the easiest way to stay below a read goal. The generated file is one 16 by 16 video stream, so I can require streams to be 1 and both width and height to be 16. pmedia_avi_info has these fields, and its header says that width and height come from the chosen video stream's rectangle or else from the main header, so either source gives 16.

I leave the AVI title out of that check. The header documents that an INFO list which cannot be read drops the title and fails nothing, so a missing title is a tolerated outcome of the parser. The frame size and stream count are what the header list must deliver, and the header list is what the AVI goal is built around.

For the verdict itself, the judgement has to move into the loop, where the counts of a single parse are still separate. I considered keeping the means and only adding a comparison of the largest byte count with f.goal. That would be enough for bytes, but not for read calls, because the MP4 call goal depends on how many bytes the same parse read. The largest call count and the largest byte count may belong to different parses, and comparing them could excuse a bad parse. Judging each pair of counts as it arrives avoids this.

The goals belong with media_file, which already holds goal and boxes. call_goal keeps the present formula, bytes / 8192 + 1 plus the boxes times the number of passes, and takes the bytes as a double so that it serves both a single parse and the mean. keeps_goal combines the byte goal with the call goal. Only the MP4 goal limits read calls, so measure gets a passes argument that defaults to 0, and 0 leaves the calls unjudged. The Matroska, FLV and AVI benchmarks can therefore call measure as they do now.

measure_mp4 then no longer touches the counters afterwards. It passes 2 when the cover is searched and 1 otherwise, the same factor that calls_goal uses today, and measure produces the only verdict. This also settles the failed-parse case, because measure returns before it writes any counter and nothing runs behind it. I give the lambda a name so that the passes argument can follow it without changing the indentation of its body.

The existing counters should keep their meaning, since somebody may compare them between runs. bytes_read and read_calls stay means, share_of_file is still computed from per_parse, and read_calls_goal is still the call goal at the mean bytes. For an MP4 run that succeeds, its value is the same as today. What changes is within_goal, and only in the cases above where it was wrong.

With a per-parse verdict, a report could show a mean well below the goal next to within_goal 0, and that would puzzle a reader. So the report also needs the largest byte count and the largest call count of any one parse. For the call goal even these two do not explain everything, because the limit moves with the bytes, so I add the number of parses that were over. In the FLV example the report would show a mean of about 46667, a largest count of 100000, one parse over and within_goal 0.

There is a limit to what this verdict covers. The benchmark library probably calls the function several times while it looks for an iteration count and reports only the final call, so the verdict covers the parses of the reported run. The wording of the header comment should therefore say "of the run". A change to that would concern how runs are chosen, which is a separate question from judging the parses that are reported. The cost of judging inside the timed loop is a few comparisons beside two reads of /proc, so I do not expect it to show in the times.

No test in this file asserts on the counters, so what deserves checking is the arithmetic at the borders. A parse that reads exactly f.goal bytes still keeps the goal, because only a larger rchar fails, which matches the present <=. A call count equal to call_goal also passes. One parse over among many must give within_goal 0 and a count of 1. A failing MP4 parse must end with the error and no within_goal, and a run without kernel counts must end with its own error.

@@ -10,7 +10,11 @@
 // The MP4 files are 2 GB: a ten-minute file with its movie box at the end and one with
 // faststart, each grown by a hole in its media data (sparse), parsed with and without the
 // cover search through a plain file source.
-// within_goal is 1 when a parse read no more than its goal.
+// Every parse is judged by its own counts: within_goal is 1 only when each parse of the run kept
+// its goals, and parses_over_goal says how many did not. bytes_read and read_calls are the means
+// of the run, most_bytes_read and most_read_calls the largest counts of any one parse.
+// A run with a failed parse, or for which the kernel gives no counts, ends with an error and
+// has no within_goal.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -82,6 +86,21 @@
     uint64_t goal = 0;
     uint64_t clusters = 0;
     uint64_t boxes = 0;  // MP4: top-level boxes
+
+    // The most read calls allowed to an MP4 parse that read bytes and walked the top level
+    // passes times.
+    double call_goal(double bytes, unsigned passes) const {
+        return bytes / 8192 + 1 + static_cast<double>(boxes) * passes;
+    }
+
+    // Whether the counts of one parse keep the goals. With passes 0 the read calls are not
+    // judged: only the MP4 goal limits them.
+    bool keeps_goal(const bench_io::io_counts &used, unsigned passes) const {
+        if (used.rchar > goal) return false;
+        if (passes == 0) return true;
+        const double most_calls = call_goal(static_cast<double>(used.rchar), passes);
+        return static_cast<double>(used.syscr) <= most_calls;
+    }
 };
 
 struct media_files {
@@ -123,10 +142,38 @@
     return m;
 }
 
+// What the parses of one run read: the sums for the means, the largest counts of any one parse
+// and the number of parses that broke a goal.
+struct run_counts {
+    uint64_t parses = 0;
+    uint64_t bytes = 0;
+    uint64_t calls = 0;
+    uint64_t most_bytes = 0;
+    uint64_t most_calls = 0;
+    uint64_t over_goal = 0;
+
+    void add(const bench_io::io_counts &used, bool kept_goal) {
+        ++parses;
+        bytes += used.rchar;
+        calls += used.syscr;
+        if (used.rchar > most_bytes) most_bytes = used.rchar;
+        if (used.syscr > most_calls) most_calls = used.syscr;
+        if (!kept_goal) ++over_goal;
+    }
+
+    // Only after at least one add.
+    double mean(uint64_t sum) const {
+        return static_cast<double>(sum) / static_cast<double>(parses);
+    }
+};
+
+// Runs parse on the file and judges each parse by itself, before its counts go into the means,
+// where a cheap parse would hide a costly one. passes is the number of walks of an MP4 file's
+// top level, 0 for the formats without a goal for read calls.
 template <typename Parse>
-void measure(benchmark::State &state, const media_file &f, Parse parse) {
+void measure(benchmark::State &state, const media_file &f, Parse parse, unsigned passes = 0) {
     bench_io::io_meter meter;
-    uint64_t bytes = 0, calls = 0, parses = 0;
+    run_counts counts;
     for (auto _ : state) {
         meter.start();
         const bool ok = parse(f.path);
@@ -135,18 +182,26 @@
             state.SkipWithError("parse failed");
             return;
         }
-        bytes += used.rchar;
-        calls += used.syscr;
-        ++parses;
-    }
-    if (parses == 0) return;
-    const double per_parse = static_cast<double>(bytes) / static_cast<double>(parses);
+        // A sound parse has read its file, so 0 bytes means that there are no counts to judge.
+        if (used.rchar == 0) {
+            state.SkipWithError("no read counts from the kernel");
+            return;
+        }
+        counts.add(used, f.keeps_goal(used, passes));
+    }
+    if (counts.parses == 0) return;
+    const double per_parse = counts.mean(counts.bytes);
     state.counters["bytes_read"] = per_parse;
-    state.counters["read_calls"] = static_cast<double>(calls) / static_cast<double>(parses);
+    state.counters["read_calls"] = counts.mean(counts.calls);
+    state.counters["most_bytes_read"] = static_cast<double>(counts.most_bytes);
+    state.counters["most_read_calls"] = static_cast<double>(counts.most_calls);
     state.counters["file_size"] = static_cast<double>(f.size);
     state.counters["goal_bytes"] = static_cast<double>(f.goal);
     state.counters["share_of_file"] = per_parse / static_cast<double>(f.size);
-    state.counters["within_goal"] = per_parse <= static_cast<double>(f.goal) ? 1 : 0;
+    // The call goal at the mean bytes; each parse was judged at its own.
+    if (passes) state.counters["read_calls_goal"] = f.call_goal(per_parse, passes);
+    state.counters["parses_over_goal"] = static_cast<double>(counts.over_goal);
+    state.counters["within_goal"] = counts.over_goal == 0 ? 1 : 0;
     if (f.clusters) state.counters["clusters"] = static_cast<double>(f.clusters);
 }
 
@@ -181,9 +236,11 @@
         pmedia_source *s = pmedia_file_source_create();
         const bool ok =
             pmedia_file_source_set_path(s, path.c_str()) && pmedia_avi_info_parse_source(&info, s);
+        // A parse that gave up early would keep any goal: the one video stream must be found.
+        const bool sound = ok && info.streams == 1 && info.width == 16 && info.height == 16;
         s->free(s);
         pmedia_avi_info_free(&info);
-        return ok;
+        return sound;
     });
 }
 BENCHMARK(BM_ParseAvi);
@@ -271,9 +328,10 @@
     return m;
 }
 
-// A parse through a plain file source, as the parser gets it; the cover when asked for.
+// A parse through a plain file source, as the parser gets it; the cover when asked for, whose
+// search is a second pass over the top level.
 void measure_mp4(benchmark::State &state, const media_file &f, bool cover) {
-    measure(state, f, [cover](const std::string &path) {
+    const auto parse = [cover](const std::string &path) {
         pmedia_mp4_info info;
         pmedia_mp4_info_init(&info);
         pmedia_source *s = pmedia_file_source_create();
@@ -284,12 +342,8 @@
         s->free(s);
         pmedia_mp4_info_free(&info);
         return sound;
-    });
-    const double bytes = state.counters["bytes_read"];
-    const double calls_goal = bytes / 8192 + 1 + static_cast<double>(f.boxes) * (cover ? 2 : 1);
-    state.counters["read_calls_goal"] = calls_goal;
-    state.counters["within_goal"] =
-        bytes <= static_cast<double>(f.goal) && state.counters["read_calls"] <= calls_goal ? 1 : 0;
+    };
+    measure(state, f, parse, cover ? 2 : 1);
 }
 
 void BM_ParseMp4MoovAtEnd(benchmark::State &state) {
